The `--findstr` benchmark times one kind of search only: a text that occurs nowhere and whose first byte is common in the scanned memory. That does not show what the search costs when the first byte is rare, or when the text is found and its hits have to be reported.

Please measure both of those cases next to the present one, in the same run. Check the hit count of every search, and print each search's share of the raw read rate. The existing `findstr` benchmark and its line with the 50 % target should keep their names and wording.

The benchmark runs `cli_findstr` with a single constant, `kAbsentText`, and accepts the run only if the report contains " 0 hit(s) in ". At the end it prints one line that sets the `findstr` rate against `raw_process_vm_readv`. Everything it says about the search therefore rests on one text, which has two fixed properties: its first byte is 'Z', and it never matches.

Both properties affect the cost. A text search usually looks for the first byte and compares the rest wherever that byte turns up, so the frequency of the first byte probably decides how often the fast path is interrupted. In `memory_pattern` a byte is zero when `r % 3 == 0`, and otherwise it is 'Z' when `r % 5 == 0`. That gives roughly two bytes in fifteen, or about 140,000 in each 1 MiB window. This is a hard case on purpose, but a change that only speeds up or slows down texts with a rare first byte would go unnoticed.

The second gap is the path that handles a match. A search that finds something also formats the memory around each hit, and `--findstr` is normally run with a text that somebody expects to be there. Today no timed run goes through that path. The zero-hit check has a weakness too: a search that silently stopped matching would still report 0 hits, and the benchmark would call it a success, possibly with a better rate.

I want three searches described by one small table, `kSearches`. Each entry holds the benchmark name, the text, the number of hits the report must count, and the wording of its share line. `BM_findstr` then takes the entry as a parameter. The alternative is a separate benchmark function per text, but that would repeat the context setup, the report check and the byte count three times. The table also gives the registration in `main` and the share printing the same list to walk, so an entry cannot be registered and then forgotten in the summary.

For the rare case I choose "#q9Z-absent-text". It has 16 bytes like the present text, so the length does not blur the comparison. '#' gets no branch of its own in the pattern and comes only from the `r >> 8` bytes, which makes it about 0.2 % of the block, or some 2,200 per window against about 140,000 for 'Z'. The full text is 16 specific bytes in random data, so a chance occurrence can be ruled out in practice, just as for the text used now.

For the case with hits, the text has to be put into the block. `FakeGame::write` looks like the obvious tool, but it sends a command to the fake. The fake may then keep a decoded copy of the bytes in its own heap, and since the search covers the fake's program memory as well, that copy could count as an extra hit. `fill_with_pattern` works from the pid and an address, so it probably writes straight into the block, and the benchmark already uses it there. When the size equals the pattern length, it writes exactly one copy. That is the call I use.

The number of planted texts is limited by the search itself: a client's search ends at 40 hits. With 40 or more places the search would stop early, yet the benchmark would still add the whole `g_target->size` to its bytes, and the rate would be inflated. I take 32, which stays below the limit and still exercises the hit path many times per iteration. The comment on the constant has to say this, because the number looks arbitrary otherwise.

The places are spread evenly, each in the middle of its own stride. With a 1 GiB block the stride is 32 MiB, so the first copy lies 16 MiB into the block and the last at 1008 MiB. With the 256 MiB quick size the stride is 8 MiB, and the copies run from 4 MiB to 252 MiB. In both cases the last copy with its 16 bytes lies well inside the block. Because the hits reach near the end of the block, the count also shows that the search really got that far.

The planted text is "Zq#9-placed-text". It shares its length and first byte with the absent text of `findstr`, so the difference between those two benchmarks is mostly the cost of the hits. The absent text itself is still nowhere, because the two differ after the fifth byte. All planted copies together are 512 bytes, too little to shift the rate of the other searches in any visible way.

The expected count becomes part of the check. For the two absent texts the expected string is still " 0 hit(s) in ", the one tested now. For the planted text it is " 32 hit(s) in ". If a seam between windows lost one hit, the report would say 31, the string would not be found, and the run would end in `SkipWithError` with the report as its message. Under the present lines the same defect passes unseen, because nothing is there to be found.

The summary needs some care, since someone may be reading the existing line. For `findstr` the output must stay "the search reaches N % of the one-thread raw read rate (target: 50 %)", so the subject and the target text are stored per entry and printed with `%s`. The other two lines carry no target, as none has been set for those cases and I should not invent one. A search left out by a benchmark filter has no rate, so its line is skipped while the others still print. Without a raw rate nothing is printed, as now.

Two details follow from this. 'Z' is now the byte that two texts depend on, so I give it a name, `kCommonByte`, and use it in the pattern. The comment above `memory_pattern` says that a tenth of the non-zero bytes are the text's first byte, while `r % 5 == 0` makes it a fifth. With several texts, "the text's first byte" is also ambiguous, so that sentence has to be rewritten in any case.

Planting happens once in `main`, before any benchmark is registered, and a failed write ends the program with a message and exit code 1. This matches how the benchmark treats memory it cannot fill. The run gets longer by two more searches over the same block, which should be acceptable in the quick mode. No separate test is needed: the hit counts are the checks, and they pin down that absent texts give 0 and the planted one gives exactly 32.

@@ -1,14 +1,19 @@
 // --findstr's search over a large block of the fake game's private memory, on
 // one thread, beside one-thread bare process_vm_readv of the same block in
-// 1 MiB windows, in the same run ("GB" is a rate: GB/s). The search runs over
+// 1 MiB windows, in the same run ("GB" is a rate: GB/s). Each search runs over
 // every region of the fake (its block and its few MiB of program memory) for
-// a 16-byte text that occurs nowhere. The block holds random words with runs
-// of zeros, and the text's first byte is common in it.
+// a 16-byte text:
+//   findstr                  occurs nowhere, its first byte is common
+//   findstr_rare_first_byte  occurs nowhere, its first byte is rare
+//   findstr_with_hits        planted at 32 places, its first byte is common
+// The block holds random bytes, many of them zeros. A search whose report does
+// not count the hits it should is an error.
 // TARVO_BENCH_QUICK=1 scans 256 MiB instead of 1 GiB.
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,17 +26,49 @@
 namespace {
 
 constexpr std::size_t kWindow = std::size_t{1} << 20;
-const std::string kAbsentText = "Zq#9-absent-text";  // 16 bytes
+// The block's most frequent byte after zero.
+constexpr std::uint8_t kCommonByte = 'Z';
+// The places of the planted text: fewer than the 40 hits that end a client's
+// search, so that the search for it still scans all of the memory.
+constexpr std::size_t kPlantedHits = 32;
+const std::string kPlantedText = "Zq#9-placed-text";  // 16 bytes, the first is kCommonByte
+
+// One benchmark of the search.
+struct SearchCase {
+    const char* name;     // of the benchmark
+    std::string text;     // 16 bytes
+    std::size_t hits;     // what the report must count
+    const char* subject;  // the start of the line with its share of the raw rate
+    const char* target;   // the end of that line; empty without a target
+};
+
+const std::vector<SearchCase> kSearches = {
+    {"findstr", "Zq#9-absent-text", 0, "the search", " (target: 50 %)"},
+    {"findstr_rare_first_byte", "#q9Z-absent-text", 0, "the search for a rare first byte", ""},
+    {"findstr_with_hits", kPlantedText, kPlantedHits, "the search with hits", ""},
+};
 
 tarvo::test::BenchBlock* g_target = nullptr;
 
-// 1 MiB of bytes: a third zeros, a tenth of the rest the text's first byte.
+// Writes the planted text at its places, spread evenly over the block; true
+// when every write went through.
+bool plant_text(const tarvo::test::BenchBlock& target) {
+    const std::vector<std::uint8_t> text(kPlantedText.begin(), kPlantedText.end());
+    const std::size_t stride = target.size / kPlantedHits;
+    for (std::size_t i = 0; i < kPlantedHits; ++i) {
+        const std::uint64_t address = target.base + i * stride + stride / 2;
+        if (!tarvo::test::fill_with_pattern(target.pid, address, text.size(), text)) return false;
+    }
+    return true;
+}
+
+// 1 MiB of bytes: a third zeros, a fifth of the rest kCommonByte.
 std::vector<std::uint8_t> memory_pattern() {
     std::mt19937 random(11);
     std::vector<std::uint8_t> window(kWindow);
     for (std::uint8_t& byte : window) {
         std::uint32_t r = random();
-        byte = r % 3 == 0 ? 0 : (r % 5 == 0 ? 'Z' : static_cast<std::uint8_t>(r >> 8));
+        byte = r % 3 == 0 ? 0 : (r % 5 == 0 ? kCommonByte : static_cast<std::uint8_t>(r >> 8));
     }
     return window;
 }
@@ -41,7 +78,8 @@
     state.counters["GB"] = benchmark::Counter(static_cast<double>(bytes) / 1e9, benchmark::Counter::kIsRate);
 }
 
-void BM_findstr(benchmark::State& state) {
+void BM_findstr(benchmark::State& state, const SearchCase& search) {
+    const std::string expected = " " + std::to_string(search.hits) + " hit(s) in ";
     std::size_t bytes = 0;
     tarvo::ProbeContext context;
     context.clock = &tarvo::system_wait_clock();
@@ -51,8 +89,8 @@
         return clients;
     };
     for (auto _ : state) {
-        std::string report = tarvo::cli_findstr(context, kAbsentText);
-        if (report.find(" 0 hit(s) in ") == std::string::npos) {
+        std::string report = tarvo::cli_findstr(context, search.text);
+        if (report.find(expected) == std::string::npos) {
             state.SkipWithError(report.c_str());
             return;
         }
@@ -77,7 +115,7 @@
     report_rate(state, bytes);
 }
 
-// The console report, then the search's rate as a share of the raw rate.
+// The console report, then each search's rate as a share of the raw rate.
 class ShareReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -88,11 +126,14 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void print_share() const {
-        auto search = rates_.find("findstr");
         auto raw = rates_.find("raw_process_vm_readv");
-        if (search == rates_.end() || raw == rates_.end() || raw->second <= 0) return;
-        std::printf("the search reaches %.0f %% of the one-thread raw read rate (target: 50 %%)\n",
-                    100 * search->second / raw->second);
+        if (raw == rates_.end() || raw->second <= 0) return;
+        for (const SearchCase& search : kSearches) {
+            auto rate = rates_.find(search.name);
+            if (rate == rates_.end()) continue;  // filtered out or failed
+            std::printf("%s reaches %.0f %% of the one-thread raw read rate%s\n", search.subject,
+                        100 * rate->second / raw->second, search.target);
+        }
     }
 
 private:
@@ -110,9 +151,17 @@
         std::cerr << "cannot fill the fake game's memory\n";
         return 1;
     }
+    if (!plant_text(target)) {
+        std::cerr << "cannot plant the searched text in the fake game's memory\n";
+        return 1;
+    }
     g_target = &target;
     std::cout << "searching " << (size >> 20) << " MiB of private memory on one thread\n";
-    benchmark::RegisterBenchmark("findstr", BM_findstr)->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (const SearchCase& search : kSearches) {
+        benchmark::RegisterBenchmark(search.name, [&search](benchmark::State& state) { BM_findstr(state, search); })
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("raw_process_vm_readv", BM_raw_process_vm_readv)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
